The calculation benchmarks report an average over iterations that do not do the same work. Only the first iteration can find old result tables to delete, and only the first starts without the candidates that an earlier run remembered. Every timed calculation should do the work of a first run over stored results, without notes piling up between iterations. The heaving benchmark should start each search from a clean heaving result and message list, so that its closing check judges the search itself, and it should skip a wall that the stability number exempts. Reported times may shift.

The comment at the top of the file promises the examples end to end, beginning with the old result tables being deleted. That describes a first run over a project with stored results. The loop in CalculateExample does not repeat such a run, because several pieces of state outlive an iteration. Google Benchmark divides the total time by the iteration count, so the reported figure is a mean of unlike runs.

The first piece of state is the remembered candidates. CalcMemory is declared ahead of the loop, and it exists to carry the last candidates from one run to the next. In iteration one all its fields are 0. Suppose the sheet-pile search ends on candidate 7. Iteration two then receives a memory that probably holds 7, and the search can begin there instead of at the start. With ten iterations the average covers one cold search and nine warm ones, and with a hundred it covers one and ninety-nine, so the figure depends on how many iterations the library chooses.

The second piece is the result tables. RunProjectCalculation deletes them from the working copy, and nothing in the loop stores any afterwards. If the example file carries them, iteration one deletes them and every later iteration finds nothing to delete. If the file carries none, the deletion is not measured at all. Either way, the first step that the comment names is almost absent from the average.

The third piece is smaller. Calculate passes the notes member of OpenExample to every run, and a run adds to it any stored value that the tables could not take. For a file with one such value, a hundred iterations leave a hundred copies. Clearing the list at the start of Calculate keeps the notes of one run only. This also drops the notes from opening the file, but the benchmarks never read those notes.

For the memory, the simplest cure is to declare CalcMemory inside the loop beside CalcInput, CalcResults and CalcMessageSink, which are already fresh each time. The alternative is to keep the memory and do one untimed warm-up run, which would measure a recalculation instead. That is a legitimate quantity, but it is not what the comment describes, and it would hide the candidate search, which is probably a large share of the work. Constructing four small integers inside the timed part costs nothing that matters at millisecond scale.

For the tables, I put them back before each run while the timer is paused. I considered opening the example again in every iteration, but that repeats the keyed open and the copy only to restore a few tables. Storing real results through SaveCalcResults would need a CalcResultRecord, and this benchmark has no reason to know how to fill one. The CreateResultTable functions give the right tables with the right columns. I choose among them by the rule that the save follows: the first always, the second for the braced method, the third for a soldier-pile wall. So braced_soldier_pile.qd2, if its stored values match its name, gets three tables before each run, and a self-supporting sheet-pile project gets one.

The restored tables are empty, so a deletion drops the table without the few rows that a real save would leave. I accept that difference and state it in the comment. I clear the tables before creating them, because the create functions leave an existing table alone, and a file that arrives with filled tables would otherwise make iteration one differ again. A failure while creating a table probably throws VbError and ends the program, as a failed open in the constructor already does, so I add no separate handling.

HeavingCircleSearch has a related weakness. The full calculation has already filled results.Heaving before the loop starts, and the check after the loop reads RequiredTipDepth from that same record. Suppose the calculation leaves 12.5 there and CheckHeaving returns without writing a depth. The check then accepts 12.5, although no search in the loop found it. If I assign a new HeavingResult before each call, the depth starts at kNoTipDepth, which is 999, and the same case ends with "the search found no circle". Resetting the messages as well means that the duplicate check in the sink starts from an empty list each time, as it does in a real run.

The precondition of that benchmark also has a gap. It tests HeavMethod and StagePressures, but method 1 runs no circle search when the stability number exempts the wall. StabilityNumberExempts is the single rule for this, and heaving.h is already included, so I add it to the same condition. An exempt example then reports "no circle search in the example" instead of a very short time that looks like a fast search.

These are benchmarks, so the useful check is that the average for each example no longer drifts with the iteration count, for instance between a short and a long minimum time. A debugger or a temporary print should show CalcMemory at 0 and the expected tables present at the start of iteration two. I expect the calculation times to rise, since every iteration now pays for the cold search and the table deletion, so earlier figures are not a fair baseline.

@@ -1,11 +1,14 @@
 // The braced examples end to end from the open working copy: the old result tables deleted, the eight
 // input tables, the readers with their member-database queries, and the calculation into the result records.
+// Every iteration does the work of a first run over a project with stored results: the result tables are put
+// back (untimed) and no candidate is remembered from the iteration before.
 // And the slip-circle heaving search of the stability example on its own.
 
 #include "dovrane/calc/heaving.h"
 #include "dovrane/calc/project_calculation.h"
 #include "dovrane/data/program_values.h"
 #include "dovrane/data/project.h"
+#include "dovrane/data/result_tables.h"
 #include "platform/files/temp_files.h"
 
 #include <QDir>
@@ -25,8 +28,26 @@
             kVersionAccepted;
     }
 
+    // Leaves the working copy with the result tables that a saved run of this project stores, without their
+    // rows, for the next run to delete. Tables that came with the file are replaced, so that every run finds
+    // the same ones.
+    void PutBackResultTables()
+    {
+        project.ClearResultTables();
+        platform::Database& db = project.Db();
+        CreateResultTable1(db);
+        if (project.values.CalcMethod == kMethodBraced) {
+            CreateResultTable2(db);
+        }
+        if (project.values.WallKind == kWallSoldierPile) {
+            CreateResultTable3(db);
+        }
+    }
+
+    // One run over the open working copy; afterwards notes holds the notes of this run alone.
     CalcOutcome Calculate(CalcInput& in, CalcResults& results, CalcMessageSink& messages, CalcMemory& memory)
     {
+        notes.clear();
         return RunProjectCalculation(
             project, bin.filePath(kMemberDatabaseFileName), [](const QString&) { return QuestionAnswer::No; }, notes,
             in, results, messages, memory);
@@ -46,8 +67,14 @@
         state.SkipWithError("refused");
         return;
     }
-    CalcMemory memory;
     for (auto _ : state) {
+        // The run deletes the tables and nothing here stores them again.
+        state.PauseTiming();
+        example.PutBackResultTables();
+        state.ResumeTiming();
+
+        // Fresh each time: a remembered candidate would shorten the search of every iteration but the first.
+        CalcMemory memory;
         CalcInput in;
         CalcResults results;
         CalcMessageSink messages;
@@ -72,13 +99,17 @@
     CalcMessageSink messages;
     CalcMemory memory;
     if (!example.opened || !example.Calculate(in, results, messages, memory).Completed || in.Heaving.HeavMethod != 1 ||
-        results.StagePressures.empty()) {
+        results.StagePressures.empty() || StabilityNumberExempts(in.Heaving, results.Heaving)) {
         state.SkipWithError("no circle search in the example");
         return;
     }
     results.PressureTable = results.StagePressures.back().PressureTable;
     CalcRun run(in, example.project.options, results, messages, memory);
     for (auto _ : state) {
+        // As a run hands them to the check. The result of the calculation above, or of the iteration before,
+        // must not pass for the result of this search.
+        results.Heaving = HeavingResult{};
+        messages.Reset();
         CheckHeaving(run);
         benchmark::DoNotOptimize(results.Heaving);
     }
